The first still frame of the sample clip arrives late. All 921600 of its noise values are drawn one after another on a single thread before the frame can be returned. On a machine with several cores this wait should be much shorter, and the noise must come out the same however many threads take part.

The noise also depends on the order in which a compiler evaluates a product, although every platform is meant to make the same frames. Fix that order as written, left to right. Builds that already evaluate it that way must keep their still frames unchanged.

The first request for a still frame goes through `Still::make`, which warps the portrait once and then fills the two noise planes inside the same `std::call_once`. The fill is a plain loop over every value of the image. Each step calls `normal.next()`, which costs two uniform draws, a `portable::log`, a square root and a `portable::cos`. For 921600 values that is a long piece of serial work, and the caller waits for all of it.

Later still frames are cheap, because they only add and subtract the planes that already exist. The cost is therefore concentrated in a single frame. The sample camera plays the clip in order, so the wait probably shows up as a hitch at the point where the moving part ends. Any other thread that asks for a still frame meanwhile waits in the same `call_once`.

The loop is serial only because of how `NormalNumbers` is used. It starts from a seed and hands out one number after another, so value i seems to need all the values before it. The generator itself has no such need. The state in `uniform()` changes only by adding the constant 0x9E3779B97F4A7C15, and the mixing that follows works on a copy. The state after k draws is therefore the seed plus k times that constant, modulo 2^64, which unsigned arithmetic gives directly.

Each normal number uses exactly two uniform draws, so normal number i begins at the seed plus 2 times i steps. I can give the constructor a starting index and let a thread enter the sequence wherever its share begins. Take row 1 of a 640-pixel-wide BGR frame, which starts at value 1920. The present loop reaches it after 3840 additions, and its first uniform number is mixed from the seed plus 3841 steps. The new constructor sets the state to the seed plus 3840 steps at once, and the first call of `uniform()` adds one more, so it mixes the same state.

A second problem lies in `next()` itself. It is a single product whose two operands each call `uniform()`, and C++ does not specify which operand of a multiplication is evaluated first. The generator exists so that every platform makes the same frames, yet two conforming compilers may assign the two uniform numbers to opposite roles.

The difference is not a matter of last bits. Suppose the two draws are 0.5 and then 0.25. Evaluated left to right, the radius is sqrt(-2 ln 0.5), about 1.177, and the cosine of a quarter turn is practically zero, so the level rounds to 0. Evaluated right to left, the cosine is that of half a turn, which is -1, and the radius is sqrt(-2 ln 0.25), about 1.665. With sigma 2 the value is about -3.33, and the level is -3.

Naming the radius and the angle in two separate statements settles the order. I choose radius first, because that is how the expression reads and the task asks for it. A build that already evaluates the left operand first keeps its noise. A build that evaluates the right operand first gets different still frames after this change, which is the point of fixing the order. This belongs with the threading work, since both rest on the exact position of each draw in the sequence.

To share out the work I use `cv::parallel_for_` over the rows. OpenCV already does the warping and the adding here, so its thread pool and its thread-count setting apply without new machinery. Starting `std::thread` objects by hand would mean choosing a count and passing exceptions across threads myself. Giving each thread its own seed would be simpler than seeking, but then the noise would depend on how the rows are divided, which rules it out.

Drawing the noise ahead of time would be another way to hide the wait. It does not fit the clip, though, which is documented as drawing the noise at the first still frame and rendering nothing before a frame is asked for. I could also use the sine half of Box-Muller to get two normal numbers from each pair of draws, which would save work even on one core. That would change every still frame, so I leave it alone.

Concurrent writes are safe. The vectors get their full size before the parallel loop starts, and each index belongs to exactly one range of rows. Value i writes only element i of one plane, and different bytes of a `std::vector<uchar>` are separate memory locations. Both planes are filled with zeros first because the loop writes only one of the two for each value. If something throws and `call_once` lets a later caller try again, `assign` also clears what the failed attempt left behind.

Running a parallel loop inside `call_once` deserves a thought, because a worker that came back to the same flag would deadlock. The loop body touches only the planes and its own generator, never the flag. The warp already runs under that flag, and OpenCV probably splits it across threads as well, so this adds no new kind of dependency. On a single core, or when OpenCV is limited to one thread, the same code draws all rows in one go, and the wait stays about as long as it is now.

The two planes now have more code that depends on their layout, so I put them in a class of their own, `NoisePlanes`, which both draws the noise and adds it. `Still` keeps the warped image and one such member. The wrap-around in `render` goes there too, because it is about reading the noise from a shifted start and needs only the number of values. The arithmetic stays the same. For the second still frame the shift is 23759, so the first 897841 values take the noise from 23759 onwards and the last 23759 take it from the beginning.

Nothing changes in how callers use the clip. `frame` and `render` keep their signatures, and a still frame is still a saturated add followed by a saturated subtract. What a caller can notice is that the first still frame briefly uses OpenCV's worker threads, and that the noise differs on a build that used to evaluate the product from the right.

A test should render still frames from one clip with `cv::setNumThreads(1)` and from a fresh clip with several threads, then require identical pixels. The clip has to be fresh because the noise is drawn only once for each. Frame 150, with shift 0, and the last still frame, with the largest shift, cover both paths through the wrap-around. A checksum of frame 150 computed on one platform and checked on the others would pin the evaluation order, provided the warped image itself matches between them, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "geometry/face_geometry.h"
@@ -30,18 +31,29 @@
 }
 
 // Gaussian noise from a seeded generator of our own, so that every platform makes the same
-// frames: splitmix64 for uniform numbers, Box-Muller for the normal ones.
+// frames: splitmix64 for uniform numbers, Box-Muller for the normal ones. The state of splitmix64
+// only moves on by a fixed step, so the sequence can be entered at any of its numbers without
+// drawing those before it; that lets several threads draw parts of one sequence.
 class NormalNumbers {
  public:
-  explicit NormalNumbers(std::uint64_t seed) : state_(seed) {}
+  // The sequence of `seed` from its normal number `first` on (0 is the beginning).
+  NormalNumbers(std::uint64_t seed, std::uint64_t first)
+      : state_(seed + first * kDrawsPerNormal * kStep) {}
 
   double next() {
-    return std::sqrt(-2.0 * portable::log(uniform())) * portable::cos(2.0 * kPi * uniform());
+    // One statement for each draw: within a single product the compiler may choose which operand
+    // draws first, and the frames would depend on its choice.
+    const double radius = std::sqrt(-2.0 * portable::log(uniform()));
+    const double angle = 2.0 * kPi * uniform();
+    return radius * portable::cos(angle);
   }
 
  private:
+  static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;  // the state's, for each draw
+  static constexpr std::uint64_t kDrawsPerNormal = 2;            // next() calls uniform() twice
+
   double uniform() {  // in (0, 1)
-    state_ += 0x9E3779B97F4A7C15ull;
+    state_ += kStep;
     std::uint64_t z = state_;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -56,6 +68,53 @@
 // channels get each other's noise too, and 30 shifts stay below one frame's 921600 values.
 constexpr size_t kNoiseShift = 23759;
 
+// One frame's noise in whole grey levels, kept as two planes, the levels it raises and the levels
+// it lowers, so that a still frame is two saturating vector passes (adding the one, subtracting
+// the other gives exactly the saturated sum, as only one of the two is non-zero at each value).
+class NoisePlanes {
+ public:
+  // Draws the noise for `rows` rows of `rowValues` values, shared out among OpenCV's threads.
+  // Value i is normal number i of the sequence whichever thread draws it, so the noise does not
+  // depend on the number of threads.
+  void draw(int rows, size_t rowValues) {
+    raise_.assign(rows * rowValues, 0);
+    lower_.assign(rows * rowValues, 0);
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& part) {
+      drawValues(part.start * rowValues, part.end * rowValues);
+    });
+  }
+
+  // Adds the noise to a whole frame: value i takes noise (i + shift) modulo the frame's values.
+  void add(const uchar* in, size_t shift, uchar* out) const {
+    const size_t wrap = raise_.size() - shift;
+    addPart(in, wrap, shift, out);
+    if (shift > 0) addPart(in + wrap, shift, 0, out + wrap);
+  }
+
+ private:
+  void drawValues(size_t first, size_t end) {
+    NormalNumbers normal(kNoiseSeed, first);
+    for (size_t i = first; i < end; ++i) {
+      const int level = cvRound(kNoiseSigma * normal.next());
+      (level > 0 ? raise_[i] : lower_[i]) = static_cast<uchar>(std::abs(level));
+    }
+  }
+
+  // out[k] = in[k] + noise[noiseFirst + k], saturated, for `count` values.
+  void addPart(const uchar* in, size_t count, size_t noiseFirst, uchar* out) const {
+    const int n = static_cast<int>(count);
+    const cv::Mat from(1, n, CV_8U, const_cast<uchar*>(in));
+    const cv::Mat up(1, n, CV_8U, const_cast<uchar*>(raise_.data() + noiseFirst));
+    const cv::Mat down(1, n, CV_8U, const_cast<uchar*>(lower_.data() + noiseFirst));
+    cv::Mat result(1, n, CV_8U, out);
+    cv::add(from, up, result);
+    cv::subtract(result, down, result);
+  }
+
+  std::vector<uchar> raise_;
+  std::vector<uchar> lower_;
+};
+
 cv::Mat compose(const cv::Mat& outer, const cv::Mat& inner) {
   cv::Mat a = cv::Mat::eye(3, 3, CV_64F);
   cv::Mat b = cv::Mat::eye(3, 3, CV_64F);
@@ -67,40 +126,18 @@
 
 }  // namespace
 
-// The still frame without noise and its noise in whole grey levels, made once, when first used.
-// The noise is kept as two planes, the levels it raises and the levels it lowers, so that a
-// still frame is two saturating vector passes (adding the one, subtracting the other gives
-// exactly the saturated sum, as only one of the two is non-zero at each value).
+// The still frame without noise and the noise to add to it, made once, when first used.
 struct SampleClip::Still {
   std::once_flag made;
   cv::Mat image;
-  std::vector<uchar> raise;
-  std::vector<uchar> lower;
+  NoisePlanes noise;
 
   void make(const cv::Mat& portrait, const cv::Mat& placement) {
     std::call_once(made, [&] {
       cv::warpAffine(portrait, image, placement, cv::Size(kSampleWidth, kSampleHeight),
                      cv::INTER_LINEAR, cv::BORDER_CONSTANT, kBackground);
-      NormalNumbers normal(kNoiseSeed);
-      const size_t values = image.total() * image.channels();
-      raise.assign(values, 0);
-      lower.assign(values, 0);
-      for (size_t i = 0; i < values; ++i) {
-        const int level = cvRound(kNoiseSigma * normal.next());
-        (level > 0 ? raise[i] : lower[i]) = static_cast<uchar>(std::abs(level));
-      }
+      noise.draw(image.rows, static_cast<size_t>(image.cols) * image.channels());
     });
-  }
-
-  // out[k] = image[first + k] + noise[noiseFirst + k], saturated, for `count` values.
-  void addNoise(size_t first, size_t count, size_t noiseFirst, uchar* out) const {
-    const int n = static_cast<int>(count);
-    const cv::Mat in(1, n, CV_8U, const_cast<uchar*>(image.ptr<uchar>() + first));
-    const cv::Mat up(1, n, CV_8U, const_cast<uchar*>(raise.data() + noiseFirst));
-    const cv::Mat down(1, n, CV_8U, const_cast<uchar*>(lower.data() + noiseFirst));
-    cv::Mat result(1, n, CV_8U, out);
-    cv::add(in, up, result);
-    cv::subtract(result, down, result);
   }
 };
 
@@ -126,13 +163,9 @@
   if (index >= kSampleMovingFrames) {
     still_->make(portrait_, placement_);
     const cv::Mat& still = still_->image;
-    const size_t values = still.total() * still.channels();
     const size_t shift = static_cast<size_t>(index - kSampleMovingFrames) * kNoiseShift;
     image.create(still.size(), still.type());
-    uchar* out = image.ptr<uchar>();
-    const size_t wrap = values - shift;  // value i takes noise (i + shift) modulo values
-    still_->addNoise(0, wrap, shift, out);
-    if (shift > 0) still_->addNoise(wrap, shift, 0, out + wrap);
+    still_->noise.add(still.ptr<uchar>(), shift, image.ptr<uchar>());
     return true;
   }
   SampleFrame frame;
